Expected, ScanFilter, QueryFilter and KeyConditions each hold one condition per attribute, but a JSON object can name the same attribute twice. Today both members count: a filter with two members called `price` yields two conditions, and KeyConditions yields two tests on one key. Items in the same request already have a rule for this, which is that the last of two members with the same name wins. The older parameters should follow that rule too, so that a repeated attribute gives one condition, its last. A repeated member that is invalid must still be refused, with the error it gives today.

The three public functions share one pattern. Each checks that the parameter is a JSON object, walks its members in order, reads each one, and appends a result to the caller's vector. Nothing in those loops looks at whether an attribute name has occurred before. The comment in `readExpected` even says so: one condition per member, in the object's order.

That differs from one condition per attribute as soon as a name is repeated. The JSON library keeps both members of an object such as `{"price": ..., "price": ...}` and iterates over both, so the loops append twice. The documented contract of `readExpected` and `readFilter` is a condition for each attribute, and `Items::readItem` says that of two members with the same name it takes the last one. The older parameters should therefore take the last one as well.

Take a ScanFilter in which `price` first has GT with `{"N": "5"}` and then LT with `{"N": "3"}`. Under the present loop, `conditions` grows by two entries, a `Greater` and a `Less` condition on the same path. If the filter needs all its conditions to hold, as it probably does, no price can satisfy both and the scan returns nothing. With the new rule the vector grows by one entry, the `Less` condition with 3, which is what the last member asks for.

KeyConditions has the same fault with a different result type. If `id` is given twice with EQ, first with "a" and then with "b", `readKeyConditions` now pushes two `KeyTest` entries that both name `id`. The later step that binds tests to the table's keys then receives two tests for one key, and how it treats them still has to be checked. Afterwards it receives a single `Equal` test on `id` with the value "b".

I could refuse a repeated name instead, but that would need a new error message and would reject requests that are accepted now. It would also make a condition stricter than an item about the same flaw in the JSON. Taking the last member needs no new message and gives the whole request one rule.

Whether a replaced member must still be valid is a separate question. Skipping it would be cheaper, but a request with a malformed first member would then start to succeed, which contradicts the promise to refuse wrong JSON types at any depth. So I read each member completely, and only a successful result can replace an earlier one. If the first `price` has an unknown operator and the second is fine, the request fails with the same message as before, because the first member is still read first. The present loops return at the first failure in object order, and I keep that.

The rule could go into each of the three loops, but that would repeat the bookkeeping three times, and the copies could drift apart. The loops already differ only in the name used for the shape error, in how one member is read, and in the type of the result. A small template, `readAttributes`, can own the object check, the iteration and the handling of repeated names, while each public function passes a lambda that reads one member. The names "Expected", "Filter" and "KeyConditions" are passed through to `failForShape`, so those texts stay the same.

To find an earlier result I keep a `std::map` from the name to its index in the vector. Searching the vector itself would not work uniformly, because a `Condition` holds its attribute in a path, possibly under a `Not`, whereas a `KeyTest` has it as a member. A search would also be quadratic for an object with many attributes. The map's keys can be `std::string_view`, since they point into the JSON, which outlives the call. The map stores indexes and not pointers, because the vector may reallocate as it grows.

The index starts from the vector's current size, not from zero, and the map is local to the call. Both matter because the caller owns the vector: `readExpected` and `readFilter` are handed the same `olderConditions_` member. Anything already in it stays untouched, and a name counts as repeated only within the one object being read. When a later member replaces an earlier one, it takes over the earlier one's position. Objects without repeated names therefore yield the same results in the same order as today.

The lambdas keep the existing checks as they are. The one for KeyConditions still refuses an operator without `isForKeys`, and it does so for each member, so a CONTAINS that a later EQ would replace is still an error. The one for filters still goes through `readComparison` and `conditionOf`. The one for Expected still creates an `ExpectedReader` per attribute. The result is now filled in a local variable and then moved into the vector. On failure the vector may therefore lack the half-built entry that `readExpected` leaves today, but its contents are documented as unspecified in that case.

`readAttributes` requires only that the result type can be default-constructed and moved, which holds for both `Condition` and `KeyTest`. It needs `<map>`, and the description at the top of the file should mention the rule, because a reader would otherwise have to discover it from the template.

Tests should pin down one repeated name for each of the three functions, checking both the number of results and that the last value is the one kept. A case with another attribute between the two members, such as `a`, `b`, `a`, should give two results, with the new `a` first and `b` second. A further case should put an invalid member before a valid one of the same name and expect the error. Finally, a call with a vector that already holds an entry should leave that entry alone, even if the object names the same attribute.

@@ -6,7 +6,9 @@
  * reads AttributeValueList and has checkComparison check it, then conditionOf builds a condition
  * whose first operand is the attribute's path. Expected also allows Value and Exists, so
  * ExpectedReader first notes which members are there and then chooses between a form with
- * ComparisonOperator and one without.
+ * ComparisonOperator and one without. All three parameters are objects with a member for each
+ * attribute, which readAttributes goes through; if an attribute is repeated, its last member
+ * counts, as in an item.
  */
 #include "expressions/olderconditions.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -235,52 +238,72 @@
     const Items::JsonValue* list_ = nullptr;
 };
 
+/**
+ * Reads a parameter that has a member for each attribute, and appends one result for each attribute. Of two members
+ * with the same name the last one counts, like in Items::readItem(). `readAttribute` gets the name, the JSON and the
+ * result to set; it returns false, with the error set, if the member is not valid.
+ */
+template <typename Result, typename ReadAttribute>
+bool readAttributes(const Items::JsonValue& json, std::string_view parameter, std::vector<Result>* results,
+                    JsonError* error, const ReadAttribute& readAttribute)
+{
+    if (!json.IsObject())
+        return failForShape(error, parameter);
+    // The index in `results` by the attribute's name; the names point into the JSON.
+    std::map<std::string_view, std::size_t> places;
+    for (const auto& attribute : json.GetObject()) {
+        const std::string_view name = textOf(attribute.name);
+        // Every member is read, so that one that is not valid is refused even if a later one would
+        // replace it.
+        Result result;
+        if (!readAttribute(name, attribute.value, &result))
+            return false;
+        const auto [place, isFirst] = places.try_emplace(name, results->size());
+        if (isFirst)
+            results->push_back(std::move(result));
+        else
+            (*results)[place->second] = std::move(result);
+    }
+    return true;
+}
+
 } // namespace
 
 bool readExpected(const Items::JsonValue& json, std::vector<Condition>* conditions, JsonError* error)
 {
-    if (!json.IsObject())
-        return failForShape(error, "Expected");
-    for (const auto& attribute : json.GetObject()) {
-        // One condition per member, in the object's order; a new condition is added before it is
-        // read.
-        conditions->emplace_back();
-        if (!ExpectedReader(std::string(textOf(attribute.name)), error).read(attribute.value, &conditions->back()))
-            return false;
-    }
-    return true;
+    const auto readAttribute = [error](std::string_view name, const Items::JsonValue& expected, Condition* condition) {
+        return ExpectedReader(std::string(name), error).read(expected, condition);
+    };
+    return readAttributes(json, "Expected", conditions, error, readAttribute);
 }
 
 bool readFilter(const Items::JsonValue& json, std::vector<Condition>* conditions, JsonError* error)
 {
-    if (!json.IsObject())
-        return failForShape(error, "Filter");
-    for (const auto& attribute : json.GetObject()) {
+    const auto readAttribute = [error](std::string_view name, const Items::JsonValue& filter, Condition* condition) {
         Comparison comparison;
-        if (!readComparison(attribute.value, &comparison, error))
+        if (!readComparison(filter, &comparison, error))
             return false;
         // The attribute name becomes a single-element Path.
-        conditions->push_back(conditionOf(std::string(textOf(attribute.name)), std::move(comparison)));
-    }
-    return true;
+        *condition = conditionOf(std::string(name), std::move(comparison));
+        return true;
+    };
+    return readAttributes(json, "Filter", conditions, error, readAttribute);
 }
 
 bool readKeyConditions(const Items::JsonValue& json, std::vector<KeyTest>* tests, JsonError* error)
 {
-    if (!json.IsObject())
-        return failForShape(error, "KeyConditions");
-    for (const auto& attribute : json.GetObject()) {
+    const auto readAttribute = [error](std::string_view name, const Items::JsonValue& condition, KeyTest* test) {
         Comparison comparison;
-        if (!readComparison(attribute.value, &comparison, error))
+        if (!readComparison(condition, &comparison, error))
             return false;
         // Only EQ, LE, LT, GE, GT, BEGINS_WITH and BETWEEN pass; the tests still have to be bound
         // to the table's keys.
         if (!comparison.comparator->isForKeys)
             return fail(error, "Attempted conditional constraint is not an indexable operation");
-        tests->push_back(
-            {std::string(textOf(attribute.name)), comparison.comparator->kind, std::move(comparison.values)});
-    }
-    return true;
+        *test = {std::string(name), comparison.comparator->kind, std::move(comparison.values)};
+        return true;
+    };
+    return readAttributes(json, "KeyConditions", tests, error, readAttribute);
 }
 
 } // namespace Expressions
